The flood and held-stream benchmarks can print figures for something that did not happen. If A's broker dies during the flood, its memory afterwards reads as 0 MiB. If bob never answers, or B fails to open some of its 70 streams, the held and quiet figures are printed as usual. The dial times also include connecting to the local brokers and asking A for its address. A run whose conditions did not come about should end with a clear error, an unreadable memory figure should be -1, the dial times should cover the dial alone, and the flood's size at its dial should be reported. Otherwise a broken run looks like a good result.

These two benchmarks exist to compare a quiet state with a loaded one, so their counters are useful only if the load was really there and the clock covered what the counter's name says. At present several steps can fail without any trace in the output, and the two dial times measure more than a dial. I treat both as one defect: a counter is printed under a name that it does not deserve.

The memory figures come first. rss_mib returns 0 when the status file of the process cannot be opened or has no such field, and that is what happens for a broker pid of 0 or for a broker that has exited. Suppose A's broker rests at 40 MiB, peaks at 90 and crashes under the flood. Under the present lines rss_after_mib is 0, which reads as memory perfectly given back. I want the function to return -1 there, a value no real reading can have and the one the dial counters already use for failure.

A -1 alone is still easy to overlook in the two readings on which the benchmark depends. So an unreadable VmRSS at rest ends the run with an error before the flood is started, and an unreadable one after the flood ends it with an error that says the broker did not outlive the flood. In the crash example above, the new lines give that error and no counters. The peak needs no special care, because std::max with a valid resting value simply ignores a -1.

RssAnon I leave softer. It is a separate field, and a kernel that lacks it would still give a valid VmRSS. Ending the whole benchmark for that would throw away good figures, so anon_rest_mib and anon_after_mib just become -1 when they cannot be read.

The dial times have a different fault. The clock starts before t.c.client() and t.a.dial_addr() are evaluated. DaemonHome::client connects to the broker socket and starts a reader thread, and dial_addr asks A's own broker for its network status to learn the id, then reads the port file. All of that lands in dial_quiet_ms. In dial_flood_ms it is worse, because the status question goes to the very broker that is being flooded. If that preparation takes 3 ms and the dial takes 5, the present lines report about 8, and the new ones report about 5.

I take A's address once before the loop and move the timed part into a small function, dial_ms, which makes the client first, then starts the clock, and returns -1 when the dial fails. Two hand-placed clock starts inside the benchmark would also work, but the same three steps are needed for C and for B, and a single function keeps the two figures comparable. The address can be reused because A keeps its id and port for as long as its daemon runs, and a restarted broker would have another pid, so the reading after the flood would end the run anyway.

Next is the flood itself. QuicFlood drops every endpoint that fails to bind, and start does nothing when none are left, so the present code could time a dial "during the flood" with no flood at all. I check ok() right after construction. Before the second dial I call established() once more and then require that ever_established() is above zero. The order matters, since the second count is only as fresh as the last call of established().

I do not demand that all 4,500 connections are up at that moment. The broker may well limit or close connections that prove nothing, and handling them that way is the behaviour under study, not a failed run. Instead the number still open just before the dial is printed as flood_held, so that a reader can judge how heavy the load was when dial_flood_ms was taken.

In the other benchmark, the warm-up loop tries up to 100 messages to bob and then carries on whether or not one arrived. If bob never comes up, the exchange figures look normal while the delivery figures are -1, and nothing explains why. I keep the number of tries and the pause of 200 ms, but record whether a message got through and end with an error when none did. When the listener process could not be spawned, its pid is 0, so the loop does not run at all and the same error comes at once.

The loop that opens B's streams ignores a failed open and throws away the result of every send. If the 31st open fails and the later ones do too, the present lines measure held_exchange_ms against 30 streams and still present it as the figure for 70. Under the new lines the loop stops at that failure with held equal to 30, which is below 70, and the run ends with an error. Stopping at the first failure also avoids waiting out a read deadline for each remaining stream.

One detail of the send is easy to misread. Called without an op, net_stream_send succeeds with an empty optional as soon as the request is written. The check must therefore look at the outer expected only, and an empty inner value counts as success. It follows that the check proves that B's broker was handed the byte, not that A has received it. Passing an op would give a confirmation, but it would also change how the load is produced, so I leave that as it is.

There is no unit test for a benchmark program, so what has to be pinned down is its behaviour in a run. With healthy daemons the existing counters keep their names, flood_held appears beside them, and only the two dial times lose their overhead. Killing A's broker during the flood must give the error about the broker, and pointing the listener at a program that does not exist must give the error about bob. In each error case no counter has been set yet, because all of them are assigned after the last check.

@@ -15,6 +15,10 @@
 //   byte each and never finish (held_exchange_ms); and the same for a
 //   wide-area message from C to a listener on A, until its delivery is
 //   acknowledged (quiet_delivery_ms, held_delivery_ms).
+// A time or memory figure that could not be taken is -1. A benchmark whose
+// conditions did not come about (no flood, A's broker gone, bob not reached,
+// fewer streams held) ends with an error and no figures. flood_held is the
+// number of the flood's connections open just before dial_flood_ms is taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -45,14 +49,15 @@
 }
 
 // A memory figure of /proc/<pid>/status in MiB: "VmRSS" (everything
-// resident), "RssAnon" (the heaps and stacks, without the program's pages).
+// resident), "RssAnon" (the heaps and stacks, without the program's pages);
+// -1 when it cannot be read (the process is gone, or its id is unknown).
 double rss_mib(pid_t pid, const std::string& field = "VmRSS") {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0)
       return static_cast<double>(std::stoull(line.substr(field.size() + 1))) / 1024.0;
   }
-  return 0;
+  return -1;
 }
 
 struct Trio {
@@ -90,6 +95,15 @@
   return t;
 }
 
+// One dial of `addr` from `from`; its time (without the connect to the
+// broker of `from`), or -1 when it failed.
+double dial_ms(DaemonHome& from, const json::Value& addr) {
+  auto client = from.client();
+  const auto start = Clock::now();
+  auto dialed = client.net_dial(addr);
+  return dialed ? ms_since(start) : -1;
+}
+
 void BM_HandshakeFlood(benchmark::State& state) {
   Trio& t = trio();
   if (!t.error.empty()) {
@@ -97,15 +111,23 @@
     return;
   }
   const pid_t broker = t.a.pid();
+  // Asked for once, outside the timed dials: A's broker answers it.
+  const json::Value a_addr = t.a.dial_addr();
   for (auto _ : state) {
     const double rest = rss_mib(broker);
     const double anon_rest = rss_mib(broker, "RssAnon");
-    auto start = Clock::now();
-    auto quiet = t.c.client().net_dial(t.a.dial_addr());
-    const double dial_quiet = ms_since(start);
+    if (rest < 0) {
+      state.SkipWithError("the memory of A's broker could not be read");
+      return;
+    }
+    const double dial_quiet = dial_ms(t.c, a_addr);
 
     auto a_key = proto::verifying_key_from_hex(t.a.id());
     net::testing::QuicFlood flood(64);
+    if (!flood.ok()) {
+      state.SkipWithError("the flood could not bind an endpoint");
+      return;
+    }
     flood.start(*proto::SocketAddr::parse("127.0.0.1:" + t.a.v4_port()), a_key->bytes(), 4500);
     double peak = rest;
     for (int i = 0; i < 30; ++i) {
@@ -113,23 +135,32 @@
       peak = std::max(peak, rss_mib(broker));
       std::this_thread::sleep_for(100ms);
     }
-    start = Clock::now();
-    auto during = t.b.client().net_dial(t.a.dial_addr());
-    const double dial_flood = ms_since(start);
+    const std::size_t flood_held = flood.established();
+    if (flood.ever_established() == 0) {
+      state.SkipWithError("no connection of the flood completed its handshake");
+      return;
+    }
+    const double dial_flood = dial_ms(t.b, a_addr);
     for (int i = 0; i < 20; ++i) {
       peak = std::max(peak, rss_mib(broker));
       std::this_thread::sleep_for(100ms);
     }
     flood.stop();
     std::this_thread::sleep_for(12s);  // past the unproven deadline and the host's memory trim
+    const double after = rss_mib(broker);
+    if (after < 0) {
+      state.SkipWithError("A's broker did not outlive the flood");
+      return;
+    }
     state.counters["rss_rest_mib"] = rest;
     state.counters["rss_peak_mib"] = peak;
-    state.counters["rss_after_mib"] = rss_mib(broker);
+    state.counters["rss_after_mib"] = after;
     state.counters["anon_rest_mib"] = anon_rest;
     state.counters["anon_after_mib"] = rss_mib(broker, "RssAnon");
 
-    state.counters["dial_quiet_ms"] = quiet ? dial_quiet : -1;
-    state.counters["dial_flood_ms"] = during ? dial_flood : -1;
+    state.counters["flood_held"] = static_cast<double>(flood_held);
+    state.counters["dial_quiet_ms"] = dial_quiet;
+    state.counters["dial_flood_ms"] = dial_flood;
   }
 }
 BENCHMARK(BM_HandshakeFlood)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -196,7 +227,15 @@
   Listener bob(t.a);
   int sent = 0;
   // The listener is up once a message reaches it.
-  for (int i = 0; i < 100 && delivery_ms(t.c, t.a, sent++) < 0; ++i) std::this_thread::sleep_for(200ms);
+  bool up = false;
+  for (int i = 0; i < 100 && bob.pid > 0 && !up; ++i) {
+    up = delivery_ms(t.c, t.a, sent++) >= 0;
+    if (!up) std::this_thread::sleep_for(200ms);
+  }
+  if (!up) {
+    state.SkipWithError("no message reached bob on A");
+    return;
+  }
   for (auto _ : state) {
     const double quiet = exchange_ms(t.c, t.a);
     const double quiet_delivery = delivery_ms(t.c, t.a, sent++);
@@ -207,9 +246,17 @@
       return;
     }
     const std::uint8_t one = '{';
-    for (int i = 0; i < 70; ++i) {
+    constexpr int wanted = 70;
+    int held = 0;
+    for (; held < wanted; ++held) {
       auto opened = holder.net_stream_open(dialed->conn_id);
-      if (opened) (void)holder.net_stream_send(opened->stream_id, std::span(&one, 1), std::nullopt, false);
+      if (!opened) break;
+      // Without an op the answer is empty; only a failed write is an error.
+      if (!holder.net_stream_send(opened->stream_id, std::span(&one, 1), std::nullopt, false).has_value()) break;
+    }
+    if (held < wanted) {
+      state.SkipWithError("the holder could not open all its streams");
+      return;
     }
     state.counters["quiet_exchange_ms"] = quiet;
     state.counters["held_exchange_ms"] = exchange_ms(t.c, t.a);
